When the gateway binary misbehaves in these tests, the failure says too little. A child killed by a signal and a child that is still running after 20 seconds both show up as -1. After such a timeout the test goes on to read the stderr of a live process, so it can hang instead of failing. A child that never started can even look like a clean exit with status 0. A failed check on the exit status should say how the child ended, and a timeout should always end in a failure. The helper's own behaviour here should be tested too.

Wait() is the one place where these tests learn how the process ended, and it squeezes that into one int. WIFEXITED(status) ? WEXITSTATUS(status) : -1 gives -1 for a child that died from a signal, and the return after the loop gives -1 for a child that is still running after 2000 rounds of 10 ms. A failing EXPECT_EQ(child.Wait(), 0) therefore prints -1 and nothing else. Whoever reads it cannot tell a crash from a shutdown that never finishes, although the two call for quite different investigations.

The timeout has a worse consequence. On that path the child is deliberately left unreaped, with the destructor expected to clean up. The checks are EXPECT_EQ and not ASSERT_EQ, however, so the test body carries on, and the next thing it does is call child.Stderr(). That reads a pipe whose write end the live child still holds, so the read most likely blocks for as long as the child lives. The destructor is then never reached, and the 20-second limit does not really limit anything.

The third gap concerns pid_, which starts as -1. If the child never started, waitpid(pid_, &status, WNOHANG) asks for any child of the test process. With no children it returns -1, which equals pid_, so the comparison got == pid_ holds. The local status is still 0, WIFEXITED(0) is true, and Wait() returns 0. The --help check calls help.Wait() directly after constructing the child, without asking Started(), so its status check would pass for a program that never ran.

I want to keep the int result, because the comparisons with 0, 1 and 2 read well. Returning a struct would touch every comparison, and distinct negative codes would still print a bare number unless I also wrote a printer for them. Instead the wait status goes into a member, and a const method, Ending(), turns it into a sentence. Streaming that sentence after EXPECT_EQ works because the message is built only when the comparison has failed, and by then Wait() has returned.

For the timeout I let Wait() itself kill the child with SIGKILL and collect it. Turning the checks into ASSERT_EQ would also avoid the blocking read, but it would throw away the stderr checks that follow, and stderr is the most useful evidence when a shutdown hangs. Once the child is dead its pipe ends are closed, so Stderr() gets whatever was written and then end of file. The result stays -1, and a separate flag, timed_out_, records that the signal came from the helper and not from somewhere else.

Killing inside Wait() makes the pid matter more than before. kill() with -1 addresses every process the caller may signal, so a child that never started must be turned away before the loop. The same guard covers a child that is already reaped, because its pid may have been reused. Both cases return -1. A second call to Wait() after a successful one would also end in -1 today, but only after the whole loop has run, so answering at once loses nothing.

Wait() also gains an optional limit, with 20 seconds as the default, so the existing calls keep their meaning. Without it, exercising the timeout path would cost 20 seconds on every run. The limit still counts 10 ms sleeps, as the present loop does, so it is approximate and real time can run slightly longer. There is a small race as well: a child may exit between the last poll and the kill. It is then reported as having reached the limit, which is a fair description of a child that had not been seen to exit by then.

Take a gateway that ignores SIGTERM. Under the present lines child.Wait() returns -1 after about 20 seconds, the failure is recorded without an explanation, and child.Stderr() then probably never returns. Under the new lines the result is still -1, but the message adds "the child was still running at the time limit and was killed", and the stderr checks run to their end. If the gateway crashes with signal 11 instead, the result is -1 both ways, and the new message reads "the child was killed by signal 11".

For a --help child that never started, with no other children around, the present code yields 0 and the status check passes. The new code yields -1 with "the child never started", so the check fails for the right reason.

A test should pin down the three endings that the real executable can produce on demand. A serving child given a 200 ms limit must be reported as killed at the limit, and reading its stderr afterwards must return. A child sent SIGKILL must name that signal, and one started with the unknown argument serve must report status 2. For the two serving children I wait for the first line before going on, so that they are known to be up. A child that never started is hard to provoke without changing the constructor, so I leave that case to the guard.

@@ -91,21 +91,37 @@
     return "";
   }
 
-  // Waits for the exit (20 seconds at most) and returns the exit status,
-  // or -1 for a child that did not exit normally in time.
-  int Wait() {
-    // 2000 rounds of 10 ms make the 20 seconds. On a timeout the child is left unreaped, and the
-    // destructor then kills and collects it.
-    for (int i = 0; i < 2000; ++i) {
-      int status = 0;
-      pid_t got = waitpid(pid_, &status, WNOHANG);
-      if (got == pid_) {
+  // Waits for the exit (20 seconds at most, unless the caller sets another limit) and returns the
+  // exit status, or -1 for a child that never started or did not exit normally in time. Ending()
+  // tells these cases apart.
+  int Wait(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    // waitpid() and kill() do not take a pid of -1 for a single process, and a reaped pid may
+    // already belong to another one, so neither gets past this line.
+    if (pid_ <= 0 || reaped_) return -1;
+    const std::chrono::milliseconds step(10);
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += step) {
+      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
         reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
       }
       usleep(10000);
     }
+    // A child left running would keep its pipe ends open, and a later Stderr() or Stdout() would
+    // block instead of letting the test fail.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    reaped_ = true;
+    timed_out_ = true;
     return -1;
+  }
+
+  // How the child ended, as a sentence for failure messages; call after Wait.
+  std::string Ending() const {
+    if (pid_ <= 0) return "the child never started";
+    if (!reaped_) return "the child has not been waited for";
+    if (timed_out_) return "the child was still running at the time limit and was killed";
+    if (WIFSIGNALED(status_)) return "the child was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status_));
   }
 
   // Everything the child wrote on stderr; call after Wait.
@@ -129,6 +145,9 @@
  private:
   pid_t pid_ = -1;
   bool reaped_ = false;
+  // The wait status, meaningful once reaped_ is set.
+  int status_ = 0;
+  bool timed_out_ = false;
   int out_ = -1;
   int err_ = -1;
 };
@@ -155,7 +174,7 @@
     child.Signal(sig);
     // A process killed by the signal's default action would give -1 here, so 0 shows that the
     // program handled the signal and exited by itself.
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.Wait(), 0) << child.Ending();
     const std::string err = child.Stderr();
     EXPECT_NE(err.find("tavrin login --key " + std::string(kDemoKey)), std::string::npos) << err;
     EXPECT_NE(err.find("GET /v1/usage 200 tvk_…00"), std::string::npos) << err;
@@ -184,7 +203,7 @@
     SCOPED_TRACE(c.message);
     Child child(c.args);
     ASSERT_TRUE(child.Started());
-    EXPECT_EQ(child.Wait(), 2);
+    EXPECT_EQ(child.Wait(), 2) << child.Ending();
     const std::string err = child.Stderr();
     EXPECT_NE(err.find("tavrin-devgateway: " + c.message), std::string::npos) << err;
     EXPECT_NE(err.find("Usage: tavrin-devgateway"), std::string::npos) << err;
@@ -193,8 +212,31 @@
   // Help that was asked for goes to stdout with status 0; after a bad flag the same usage text
   // goes to stderr and stdout stays empty.
   Child help({"--help"});
-  EXPECT_EQ(help.Wait(), 0);
+  EXPECT_EQ(help.Wait(), 0) << help.Ending();
   EXPECT_TRUE(help.Stdout().starts_with("Usage: tavrin-devgateway"));
+}
+
+// The helper itself: -1 from Wait() has several causes, and Ending() has to name the right one.
+TEST(Executable, ChildReportsHowItEnded) {
+  Child serving({"--port", "0"});
+  ASSERT_TRUE(serving.Started());
+  ASSERT_NE(serving.FirstLine(), "");
+  EXPECT_EQ(serving.Wait(std::chrono::milliseconds(200)), -1);
+  EXPECT_EQ(serving.Ending(), "the child was still running at the time limit and was killed");
+  // This returns only because the timeout has ended the child.
+  serving.Stderr();
+
+  Child killed({"--port", "0"});
+  ASSERT_TRUE(killed.Started());
+  ASSERT_NE(killed.FirstLine(), "");
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(), -1);
+  EXPECT_EQ(killed.Ending(), "the child was killed by signal " + std::to_string(SIGKILL));
+
+  Child refused({"serve"});
+  ASSERT_TRUE(refused.Started());
+  EXPECT_EQ(refused.Wait(), 2);
+  EXPECT_EQ(refused.Ending(), "the child exited with status 2");
 }
 
 TEST(Executable, PortInUseFailsWithStatusOne) {
@@ -214,7 +256,7 @@
   Child child({"--port", std::to_string(port)});
   ASSERT_TRUE(child.Started());
   // Status 1 separates a failure to listen from the status 2 used for bad flags.
-  EXPECT_EQ(child.Wait(), 1);
+  EXPECT_EQ(child.Wait(), 1) << child.Ending();
   EXPECT_NE(child.Stderr().find("cannot listen on 127.0.0.1:" + std::to_string(port)), std::string::npos);
   EXPECT_EQ(child.Stdout(), "");
   close(holder);
